The tag fuzz target does three jobs in one function body: it builds the scratch file, checks the frame index and its read-back, and checks the tag strip. The data and text checks for a single frame sit several levels deep, and the frame's bytes there use the same name as the whole fuzzed input, so it is easy to misread which buffer a size refers to. Please separate these jobs so that each check can be read by itself and the entry point shows their order. Checks, failure messages, limits and tolerated exceptions must stay as they are.

LLVMFuzzerTestOneInput currently carries everything. It copies the fuzzed data into a QByteArray named bytes, appends eight valid frames and writes the result to tagged.mp3. It then opens a try block around a TMP3ReadStream for the index checks. After that block has caught ESonabelError, a second try block in the same body tests StripLeadingTagV2. The two blocks share the scratch file through path, and the input buffer has no further role once the file is written.

The worst spot is the read-back of a single frame. It sits inside the read++ < 32 test, which itself sits inside a try block for EConvertError, and that try block is inside the larger one. At that depth a second QByteArray named bytes hides the outer one. A comparison such as text.size() > bytes.size() is correct, because it means the frame's bytes, but a reader has to find the inner declaration to be sure. If that declaration were ever renamed or moved carelessly, the comparison could silently refer to the whole input, which is at least 3344 bytes long, and the check would become far too lenient.

I want three helpers in an anonymous namespace. CheckFrameText takes the path and a TFrameEntry and holds the two comparisons on data and text. CheckFrameIndex takes the path and holds the reader block. CheckStrip takes the path and holds the strip block. The entry point then prepares the file and calls CheckFrameIndex followed by CheckStrip. Inside CheckFrameText the name bytes is unambiguous, since no other buffer is in scope there.

I considered renaming only the inner variable. That removes the shadowing, but it leaves the nesting and the mixed jobs in place. I also considered a helper that handles a complete index line, including the offset and padding tests. The offset test depends on the previous entry and the read limit depends on a running counter, so such a helper would need both as reference parameters, which is harder to follow than the loop. The read-back needs nothing except the path and the entry, so that is the natural place to cut. The counter and its limit stay with the loop.

The exception boundaries must not move. Each of the two large blocks keeps its own catch for ESonabelError within its helper, so CheckFrameIndex returns normally when the reader throws EFOpenError, and CheckStrip still runs. The existing comment in the strip block promises exactly that. CheckFrameText has no handler of its own. ReadFrameData and DecodeFrameText are both declared as never throwing, and if an EConvertError did come out of the helper, it would reach the same handler around the entry as it does now.

The order of the two calls matters, because StripLeadingTagV2 rewrites the file and the index checks need the tag still in place. The order is implicit today in the sequence of the blocks, so I state the reason in a short comment beside the second call. The reader is local to the first try block, so it is destroyed before the strip starts, both now and afterwards.

As an example, take an entry with Id TIT2, Offset 20 and Size 5, whose data is a zero encoding byte followed by abcd. ReadFrameData gives 5 bytes, which is not more than 5, and the text abcd has 4 characters and no zero, so the present code passes it. CheckFrameText makes the same comparisons with the same values and passes it too. For an index with 40 entries that parse and pass the earlier tests, read++ admits the counter values 0 to 31. The first 32 entries are therefore read back and the last 8 are not, under both arrangements.

No new assertion is needed, since the target is itself the test. An existing corpus should replay with the same outcome, and any failing input should stop with the same message text. The signature of LLVMFuzzerTestOneInput and its return value of 0 stay unchanged, so libFuzzer finds the entry point as before. The helpers have internal linkage, so they cannot clash with names in the other fuzz targets.

@@ -11,11 +11,21 @@
 
 using FuzzUtil::Fail;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    // Eight frames of 418 bytes add 3344 bytes of audio after the fuzzed tag bytes.
-    bytes += FuzzUtil::ValidFrames(8);
-    const QString path = FuzzUtil::WriteScratch("tagged.mp3", bytes);
+namespace {
+
+// An entry's data is no longer than its Size; its text is no longer than that data and
+// holds no zero.
+void CheckFrameText(const QString& path, const TFrameEntry& e) {
+    const QByteArray bytes = ReadFrameData(path, e.Offset, e.Size);
+    if (bytes.size() > e.Size)
+        Fail("frame data longer than the frame");
+    const QString text = DecodeFrameText(e.Id, bytes, QLatin1Char('/'));
+    if (text.size() > bytes.size() || text.contains(QChar(0)))
+        Fail("frame text longer than its bytes or holding a zero");
+}
+
+// The frame index the reader builds for the file, and the routines that read it back.
+void CheckFrameIndex(const QString& path) {
     try {
         TMP3ReadStream reader(path, fmOpenRead, roFrameIndex);
         const TMP3Info& info = reader.Info;
@@ -41,16 +51,10 @@
                 if (padding != (e.Id.isEmpty() && e.Size == 0))
                     Fail("padding test disagrees with the entry");
                 // Reading every frame of a long padding run adds nothing.
-                if (read++ < 32) {
-                    // Only the first 32 parsed entries are read back from the file. Padding
-                    // entries count toward that limit.
-                    const QByteArray bytes = ReadFrameData(path, e.Offset, e.Size);
-                    if (bytes.size() > e.Size)
-                        Fail("frame data longer than the frame");
-                    const QString text = DecodeFrameText(e.Id, bytes, QLatin1Char('/'));
-                    if (text.size() > bytes.size() || text.contains(QChar(0)))
-                        Fail("frame text longer than its bytes or holding a zero");
-                }
+                // Only the first 32 parsed entries are read back from the file. Padding
+                // entries count toward that limit.
+                if (read++ < 32)
+                    CheckFrameText(path, e);
             } catch (const EConvertError&) {
             }
         }
@@ -64,7 +68,10 @@
         }
     } catch (const ESonabelError&) {
     }
-    // Removing the leading tag leaves exactly what followed it.
+}
+
+// Removing the leading tag leaves exactly what followed it.
+void CheckStrip(const QString& path) {
     try {
         // The strip check runs even when the reader rejected the file. The analysis and the
         // original bytes are taken first because StripLeadingTagV2 rewrites the file.
@@ -79,5 +86,17 @@
             Fail("strip removed another length than the reader's tag size");
     } catch (const ESonabelError&) {
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    // Eight frames of 418 bytes add 3344 bytes of audio after the fuzzed tag bytes.
+    bytes += FuzzUtil::ValidFrames(8);
+    const QString path = FuzzUtil::WriteScratch("tagged.mp3", bytes);
+    CheckFrameIndex(path);
+    // Last, because StripLeadingTagV2 rewrites the file.
+    CheckStrip(path);
     return 0;
 }
